The tests of the job's one-file operations leave gaps where data could be lost unnoticed. Encryption and decryption are tried on one 8000-byte file. No container damaged after it was written is offered for decryption, nor is a missing, empty or plain file. The secure deletion test would pass if most of the file kept its old bytes, and refusal is tried only on a link and an absent name. Please cover small and block-boundary sizes, damage, non-containers, what decryption leaves in the folder, overwriting along the whole file, and a folder given for deletion.

These tests guard operations that remove files, so a gap here can hide lost data. The round-trip test works on 5000 equal letters followed by 3000 pseudo-random bytes, which is 8000 bytes. Without compression that is exactly 500 cipher blocks of 16 bytes, so this input exercises a single residue of the block size. With compression the length that reaches the cipher is whatever the compressor yields, and the test does not choose it.

Padding and buffering errors tend to appear at other lengths: an empty file, one byte, one byte short of a block, a whole block, and one byte past it. The core's unit of file I/O is 1 MiB, so exactly 1 MiB and one byte more are worth having too. I take the sizes 0, 1, 15, 16, 17, 1048576 and 1048577, each with and without compression.

I prefer a separate test for the sizes to another loop inside the existing round trip. That test is about the two forms of the password and the compression option, and it also tries a wrong password. Multiplying it by seven sizes would derive many more keys and blur what a failure means. The new test uses the short password "pw", encrypts with its bytes and decrypts with its text, and varies only the size and the compression.

Decryption in the existing round trip is checked by its return value and by the restored bytes. Nothing there looks at the reports of that successful decryption or at the folder afterwards. A stray warning would go unnoticed, and so would a container that disappears although the decrypting job is built with default options. I attach a `ReportLog` to that job and expect no reports, with both `f.bin` and `f.bin.enc` in the folder.

The opposite setting belongs in the size test. There the decrypting job has `shred_original` set, and the folder must hold `f.bin` alone afterwards. The description of the job options limits only `compress` to encryption, so I expect `shred_original` to apply to decryption as well. Between them, the two tests pin down both values of the option for the container.

Damage is the next need. A container that was cut, extended or altered on disk must be refused, and it must not be deleted on the way. I encrypt 100000 bytes once, keep the container's bytes, and write four damaged copies in turn: a changed byte in the middle, a changed last byte, the last byte missing, and one byte too many. With that much uncompressed data the middle byte lies well inside the encrypted part, because the readable record at the front is probably only a few hundred bytes long.

For all four I expect the full authentication message. The documented order of a container's checks puts authentication ahead of the test for whole blocks, so a ciphertext that is one byte short or one byte long is still reported as an authentication failure. I do not alter the first bytes in this test, since that would probably trigger the format check, whose text is a different one.

The decrypting job in the damage test has `shred_original` set on purpose. A job that deletes its input after a failed decryption would destroy the only copy the user has, and default options could never reveal that. After each refusal the folder must still hold only `f.bin.enc`, with exactly the damaged bytes that were written. At the end I put the intact bytes back and decrypt them, which shows that the damage caused the refusals and not something in the setup.

Next to the test of what encryption reports I want its counterpart for decryption. An absent name, an empty file and a plain text file, all ending in `.enc`, must each return false and give one report that starts with "Error decrypting", the name and a colon. I leave the reason after the colon open, because this test is about naming the file and not about the wording of each check. The empty and the plain file must remain, the plain one with its content intact.

The weakness in secure deletion is concrete. The test writes 300000 pattern bytes, reads them back through a held descriptor and asserts `EXPECT_NE(after, original)`. That comparison is satisfied by a single changed byte. The check after it looks for a run of 64 equal bytes, but only in the first 65536 bytes.

Suppose an overwrite stops after 65536 bytes. The two strings differ, the first 64 KiB look random, and both present checks pass although 234464 bytes of the secret survive. Comparing piece by piece in steps of 4096 catches this: the pieces at 0 to 61440 differ, and the piece at 65536 is equal, so its expectation fails and names that offset. The last piece starts at 299008 and has 992 bytes, and `compare` limits itself to what is left of both strings.

I compare pieces and not single bytes because a random byte equals the old one about once in 256 times, so a bytewise check would fail on correct code. For a piece of 992 or more random bytes, accidental equality is out of the question. The whole-string comparison stays, because it costs nothing and explains why the spare byte is dropped first.

For refusals, the deletion test covers a link and an absent name, and a folder is the remaining obvious thing that a caller could pass by mistake. I add one with a file inside it, expect a third warning that names the folder, and check that the folder is still listed and its file still reads the same. The comment that speaks of both refusals has to cover three, and the expected names become `folder`, `link` and `target` in sorted order.

The size test and the damage test both start from a folder holding nothing but a fresh container, so that step becomes one shared function. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encryption ends the test at once and does not show up as a confusing decryption error. When restored contents are compared I use `EXPECT_TRUE` on the equality, because printing up to a megabyte of binary data would bury the size named by the trace.

@@ -110,6 +110,18 @@
                                               options);
     }
     return std::make_unique<CryptoWorker>(QStringList{}, core::SecureBytes(utf8), mode, options);
+}
+
+/// Encrypts `data` as f.bin in the empty folder `dir` with the bytes of `password`, and shreds the
+/// original, so that f.bin.enc is all that the folder holds.
+void leave_container(const TempDir& dir, const std::string& data, const std::string& password,
+                     bool compress) {
+    write_file(dir / "f.bin", data);
+    auto encryptor = job_with(password, false, {compress, true});
+    ReportLog log(*encryptor);
+    ASSERT_TRUE(encryptor->encrypt_file(qpath(dir / "f.bin")));
+    EXPECT_TRUE(log.reports.empty());
+    ASSERT_EQ(list_names(dir.path()), std::vector<std::string>{"f.bin.enc"});
 }
 
 TEST(CryptoWorkerOperations, EncryptAndDecryptFileUseTheJobsPasswordAndOptions) {
@@ -152,12 +164,83 @@
             // Both values of compress are decrypted with the same default options, so the
             // container itself has to say whether its data is compressed.
             auto decryptor = job_with(password, !text_encrypts, {}, JobMode::decrypt);
+            ReportLog decrypting(*decryptor);
             EXPECT_TRUE(decryptor->decrypt_file(qpath(dir / "f.bin.enc")));
+            EXPECT_TRUE(decrypting.reports.empty());
+            // Without shred_original the container stays beside the restored file.
+            EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"f.bin", "f.bin.enc"}));
             // The original was removed after encryption, so these bytes can only come from the
             // decryption.
             EXPECT_EQ(read_file(dir / "f.bin"), data);
         }
     }
+}
+
+TEST(CryptoWorkerOperations, FilesOfBoundarySizesComeBackWhole) {
+    // The cipher works on blocks of 16 bytes and file I/O on chunks of 1 MiB. The sizes lie at
+    // these limits and beside them, and the empty file has no data to fill a block at all.
+    const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 1 << 20, (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (compress ? ", compressed" : ""));
+            TempDir dir;
+            const std::string data = pattern_bytes(size);
+            ASSERT_NO_FATAL_FAILURE(leave_container(dir, data, "pw", compress));
+
+            auto decryptor = job_with("pw", true, {false, true}, JobMode::decrypt);
+            ReportLog log(*decryptor);
+            EXPECT_TRUE(decryptor->decrypt_file(qpath(dir / "f.bin.enc")));
+            EXPECT_TRUE(log.reports.empty());
+            // shred_original holds for decryption too: the container went once its file was back.
+            EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.bin"});
+            // Not EXPECT_EQ, which would print up to a megabyte of binary data on failure.
+            EXPECT_TRUE(read_file(dir / "f.bin") == data);
+        }
+    }
+}
+
+struct DamageCase {
+    const char* what;
+    void (*damage)(std::string& bytes);
+};
+
+TEST(CryptoWorkerOperations, DecryptFileRefusesADamagedContainerAndKeepsIt) {
+    const std::vector<DamageCase> cases = {
+        {"middle byte changed",
+         [](std::string& bytes) {
+             char& middle = bytes[bytes.size() / 2];
+             middle = static_cast<char>(middle ^ 1);
+         }},
+        {"last byte changed",
+         [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }},
+        {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+        {"one byte too many", [](std::string& bytes) { bytes.push_back('\0'); }},
+    };
+    TempDir dir;
+    // Enough data that the middle of the container lies well inside its encrypted part.
+    const std::string data = pattern_bytes(100000);
+    ASSERT_NO_FATAL_FAILURE(leave_container(dir, data, "pw", false));
+    const std::string intact = read_file(dir / "f.bin.enc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = intact;
+        c.damage(damaged);
+        write_file(dir / "f.bin.enc", damaged);
+        // The job is asked to shred its input, which it must not do after a refusal.
+        auto decryptor = job_with("pw", true, {false, true}, JobMode::decrypt);
+        ReportLog log(*decryptor);
+        EXPECT_FALSE(decryptor->decrypt_file(qpath(dir / "f.bin.enc")));
+        EXPECT_EQ(log.reports,
+                  std::vector<Report>{
+                      progress(0, std::string("Error decrypting f.bin.enc: ") + AUTH_FAILED)});
+        EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.bin.enc"});
+        EXPECT_TRUE(read_file(dir / "f.bin.enc") == damaged);
+    }
+    // The undamaged bytes still open, so it was the damage that was refused.
+    write_file(dir / "f.bin.enc", intact);
+    auto decryptor = job_with("pw", true, {}, JobMode::decrypt);
+    EXPECT_TRUE(decryptor->decrypt_file(qpath(dir / "f.bin.enc")));
+    EXPECT_TRUE(read_file(dir / "f.bin") == data);
 }
 
 TEST(CryptoWorkerOperations, EncryptFileReportsWhatWentWrong) {
@@ -177,6 +260,28 @@
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"folder"});
 }
 
+TEST(CryptoWorkerOperations, DecryptFileReportsWhatIsNoContainer) {
+    TempDir dir;
+    const std::string plain(5000, 'a');
+    write_file(dir / "empty.enc", "");
+    write_file(dir / "plain.enc", plain);
+    auto decryptor = job_with("pw", true, {false, true}, JobMode::decrypt);
+    ReportLog log(*decryptor);
+    const std::vector<std::string> names = {"absent.enc", "empty.enc", "plain.enc"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(decryptor->decrypt_file(qpath(dir / name))) << name;
+    }
+    ASSERT_EQ(log.reports.size(), names.size());
+    // Each report names its file; the reason after the name is left open.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(log.reports[i].message.startsWith(
+            QString::fromStdString("Error decrypting " + names[i] + ": ")))
+            << log.reports[i].message.toStdString();
+    }
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"empty.enc", "plain.enc"}));
+    EXPECT_EQ(read_file(dir / "plain.enc"), plain);
+}
+
 TEST(CryptoWorkerOperations, SecureDeleteOverwritesThenRemoves) {
     TempDir dir;
     const std::string original = pattern_bytes(300000);
@@ -200,6 +305,11 @@
     // below would pass even if nothing had been overwritten.
     after.resize(original.size());
     EXPECT_NE(after, original);
+    // One changed byte is enough for that, so each piece of 4096 bytes has to differ as well, up
+    // to the shorter one at the end: no stretch of the old content may survive.
+    for (std::size_t at = 0; at < original.size(); at += 4096) {
+        EXPECT_NE(after.compare(at, 4096, original, at, 4096), 0) << "at byte " << at;
+    }
     // Random bytes, not zeros: no run of 64 equal bytes anywhere in the first 64 KiB.
     EXPECT_EQ(after.substr(0, 65536).find(std::string(64, after[0])), std::string::npos);
 }
@@ -208,18 +318,24 @@
     TempDir dir;
     write_file(dir / "target", "kept");
     fs::create_symlink(dir / "target", dir / "link");
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder/inside", "kept too");
     CryptoWorker worker({}, "pw", JobMode::encrypt, {});
     ReportLog log(worker);
     // The link is neither followed nor removed: deleting through it would destroy a file that was
     // not named.
     worker.secure_delete(qpath(dir / "link"));
     worker.secure_delete(qpath(dir / "absent"));
-    // Both refusals are warnings that name the file without its folder, and they arrive in the
-    // order of the calls.
+    // Only files are deleted: a folder stays, with what it holds.
+    worker.secure_delete(qpath(dir / "folder"));
+    // The three refusals are warnings that give the bare name without the path before it, and they
+    // arrive in the order of the calls.
     EXPECT_EQ(log.reports,
               (std::vector<Report>{progress(0, "Warning: Could not securely delete link"),
-                                   progress(0, "Warning: Could not securely delete absent")}));
-    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"link", "target"}));
+                                   progress(0, "Warning: Could not securely delete absent"),
+                                   progress(0, "Warning: Could not securely delete folder")}));
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"folder", "link", "target"}));
+    EXPECT_EQ(read_file(dir / "folder/inside"), "kept too");
     EXPECT_EQ(read_file(dir / "target"), "kept");
 }
 
